Recovery from a lost Direct3D 8 device breaks down when it is interrupted. If the device is lost again during the reset, gBeginScene throws instead of letting a later frame try again. ChangeVideoMode throws on a device that is simply lost, and after an interrupted rebuild the next frame can draw without its device objects. Reset time inside a pending loss is also taken out of the engine clock twice. A still-lost device should mean waiting, an unfinished recovery should be completed by a later frame, and lost time should count once. Genuine refusals must still throw.

The recovery code assumes that a reset, once started, either finishes or fails for good. gBeginScene asks TestCooperativeLevel for the state of the device and calls ResetDevice on D3DERR_DEVICENOTRESET. ResetDevice releases the device objects, calls Reset and throws a CException on any failure. However, a device can be lost again between the cooperative-level test and the Reset, and Direct3D 8 then answers D3DERR_DEVICELOST. That answer means "not yet", which gBeginScene already expresses by returning false when the test itself reports D3DERR_DEVICELOST.

Take a frame whose test returns D3DERR_DEVICENOTRESET and whose Reset returns D3DERR_DEVICELOST. Under the present lines, FAILED(result) is true, so the caller gets the "CGraphics_D3D8::gBeginScene() : Reset(...) : FAILED" exception. I want that frame to return false and a later frame to try the reset again. A result such as D3DERR_INVALIDCALL is different, because waiting does not cure it, so it must keep its exception and its text.

ResetDevice returns void, and its declaration is in the header, which has to stay as it is. It therefore needs another way to say that the reset is still owed. The quad index buffer already provides one: ReleaseQuadIndexBuffer clears it before each Reset, and ResizeQuadIndexBuffer either creates it again or throws. A null m_quadIndexBuffer can therefore mean that the device objects are not complete. I prefer this to a second file-level variable, which would have to be kept in step with each driver object.

The same mark solves a second problem. ChangeVideoMode documents that it throws with the device objects still released when neither mode works. If the application catches that exception, the next gBeginScene may see D3D_OK and begin a scene with nothing restored. With the mark, an otherwise healthy device that has no quad buffer is treated like one that needs a reset, so the next frame tries to finish the recovery.

I put this decision into a small helper, QueryDeviceState, with three answers: ready, lost and needs reset. A missing device counts as lost, which matches the present E_FAIL path that returns false. Cooperative-level codes other than the two loss codes still lead to BeginScene, as they do now, unless a reset is owed. gBeginScene then becomes one optional reset followed by one attempt to begin the scene.

RebuildAfterReset needs care as well, because it can fail after the quad buffer exists, for example in RestoreSpriteTextures or in the second RestoreAll. The mark would then claim a complete set that is not there. I therefore catch any exception around the restore steps, release the quad buffer and test the device. If the device is lost or waits for a reset, the exception is only a symptom of the loss and the function returns. If the device is ready, the exception is passed on unchanged.

This has a cost. If a resource can never be restored on a healthy device, and the application swallows the exception, each following frame resets and throws again. Today such an application could continue with an incomplete set. I accept this, since repeating an honest failure is better than drawing with missing resources, and an exception from here is probably fatal to the application anyway.

ChangeVideoMode has the simplest failure of the group. On a lost device both Reset calls fail, so it releases everything, switches the window style twice and throws. Its boolean result already covers this case, because false means that the previous mode stays in force. I test the device before anything is touched and return false if it is lost. The mode, the window and the objects then stay as they are, and the caller can ask again later.

I considered accepting the new mode and leaving its reset to the next successful frame. The current mode would then describe a size that the existing back buffer does not have, and a viewport set from it could exceed the target. It would also need the previous mode to be stored across frames in case the later reset refuses the new one. Refusing the change is smaller and leaves no intermediate state.

The device can still be lost after that first test. The first Reset then fails, the previous mode is put back, and the second Reset probably reports D3DERR_DEVICELOST too. In that case ChangeVideoMode returns false without rebuilding, and a later gBeginScene completes the work with the previous mode's parameters. If Reset accepts the new mode and only the rebuild is interrupted by a loss, the result stays true, because the new mode is the current one.

The clock has its own fault. Suppose the loss is recorded at 1000, the frame that resets enters at 4000, and the scene begins at 4500 after 500 units of reset. ResetDevice moves the clock's start by 500, and gBeginScene then moves it by 4500 minus 1000, which is 3500. The total is 4000 for a loss of 3500. With the new lines only gBeginScene settles the loss, so the total is 3500.

Two helpers keep this in one place. RecordLoss stores the first start time and keeps the rule that a reading of 0 is stored as 1. SettleLoss moves the clock and clears the time. gBeginScene records the loss before it calls ResetDevice, so a first-frame reset without an earlier failure is still taken out, now measured from the start of that frame. ChangeVideoMode records before it releases anything and settles at its end, provided that the objects are back.

Callers can notice two consequences. If a reset throws, GetLostSince now stays nonzero, because the loss really is unfinished. If ChangeVideoMode recovers a device whose loss was already pending, it settles that loss itself and GetLostSince returns 0 before the next frame. It also has to be checked that engine code leaves released buffers alone while gBeginScene returns false, since after an interrupted reset they can stay released for several frames.

Tests should pin down a Reset that answers D3DERR_DEVICELOST once: the first gBeginScene returns false, and a later one returns true with a quad index buffer present. A Reset refused for another reason must still throw. ChangeVideoMode on a lost device should return false with GetCurrentMode unchanged and the quad index buffer still in place. With a controlled clock, a loss from 1000 to 4500 should move the start by exactly 3500 however long the reset takes.

@@ -23,13 +23,61 @@
 // and Destroy takes both down before Done unloads the library. In between, gBeginScene tests the
 // device each frame and resets it when a loss allows. That reset and ChangeVideoMode share one
 // pattern: release device objects, reset with m_presentParameters, then rebuild through
-// RebuildAfterReset. The time lost to either is taken out of the engine clock.
+// RebuildAfterReset. When a new loss interrupts the pattern, the quad index buffer stays null, and
+// that tells a later gBeginScene to run it again. The time lost to either is taken out of the
+// engine clock once.
 const char16_t kWindowClassName[] = u"Direct3D8 Rendering Class";
 
 const char* DriverErrorName(HRESULT result) { return CDirectXDrivers::GetErrorName(result); }
 
-// The program-wide time at which a frame first failed to begin (0 when no loss is pending).
+// The program-wide time at which a frame first failed to begin or a reset was first started (0
+// when no loss is pending).
 int64_t g_lostSince = 0;
+
+// Notes when a loss began. Only the first call of a loss counts, so repeated failures do not
+// shorten the measured time. A clock reading of 0 is stored as 1, because 0 means that no loss is
+// pending.
+void RecordLoss(int64_t since)
+{
+    if (g_lostSince == 0)
+        g_lostSince = since != 0 ? since : 1;
+}
+
+// Ends a pending loss. The clock's start is moved by the length of the loss: failing first at 1000
+// and succeeding at 4500 passes on 3500, so animations and timers do not jump ahead. The resets
+// made in between are part of that length and must not move the clock themselves.
+void SettleLoss()
+{
+    if (g_lostSince == 0)
+        return;
+    if (CEngineClock::IsRunning())
+        CEngineClock::MoveStart(CEngineClock::Now() - g_lostSince);
+    g_lostSince = 0;
+}
+
+// What can be done with the device at this moment.
+enum class EDeviceState
+{
+    Ready,
+    // Nothing helps but waiting. A missing device counts as lost too.
+    Lost,
+    // The device accepts a reset and is of no use before it.
+    NeedsReset,
+};
+
+// With resetOwed, a device that reports no loss still needs a reset, because an earlier recovery
+// did not finish. Codes other than the two of a loss leave the verdict to the next device call.
+EDeviceState QueryDeviceState(IDirect3DDevice8* device, bool resetOwed)
+{
+    if (!device)
+        return EDeviceState::Lost;
+    const HRESULT level = device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST)
+        return EDeviceState::Lost;
+    if (level == D3DERR_DEVICENOTRESET || resetOwed)
+        return EDeviceState::NeedsReset;
+    return EDeviceState::Ready;
+}
 
 // The formats this driver probes, in order.
 const D3DFORMAT kProbedFormats[] = {D3DFMT_DXT1,     D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,
@@ -455,6 +503,8 @@
 
 bool CGraphics_D3D8::TestD3D() { return RunSelfTest("CGraphics_D3D8::TestD3D()", "TestD3D()"); }
 
+// On a created device a null quad buffer also marks that the device objects are not complete: it
+// is released before each reset and kept only when the whole rebuild succeeds.
 void CGraphics_D3D8::ReleaseQuadIndexBuffer() { SafeRelease(m_quadIndexBuffer); }
 
 // Provides one shared index buffer that draws quads as triangle pairs. It does nothing while a
@@ -568,46 +618,31 @@
     // Taken before the device is tested, so that a loss is counted from the start of the frame
     // that first failed.
     const int64_t entry = CEngineClock::Now();
-    HRESULT result = E_FAIL;
-    if (m_device)
-    {
-        const HRESULT level = m_device->TestCooperativeLevel();
-        if (level == D3D_OK)
-            result = m_device->BeginScene();
-        else if (level == D3DERR_DEVICELOST)
-            result = level;
-        else if (level == D3DERR_DEVICENOTRESET)
-        {
-            ResetDevice();
-            result = m_device->BeginScene();
-        }
-        else
-            result = m_device->BeginScene();
-    }
-    if (result == D3D_OK)
-    {
-        if (g_lostSince != 0)
-        {
-            // The clock's start is moved by the length of the loss: failing first at 1000 and
-            // succeeding at 4500 passes on 3500, so animations and timers do not jump ahead.
-            if (CEngineClock::IsRunning())
-                CEngineClock::MoveStart(CEngineClock::Now() - g_lostSince);
-            g_lostSince = 0;
-        }
+    EDeviceState state = QueryDeviceState(m_device, !m_quadIndexBuffer);
+    if (state == EDeviceState::NeedsReset)
+    {
+        // Recorded before the reset, so that its time belongs to the loss and is taken out of the
+        // clock once, and so that a reset that throws leaves the loss pending.
+        RecordLoss(entry);
+        ResetDevice();
+        // Without the quad buffer the device was lost again on the way, and a later frame has to
+        // repeat the reset.
+        state = m_quadIndexBuffer ? EDeviceState::Ready : EDeviceState::Lost;
+    }
+    if (state == EDeviceState::Ready && m_device->BeginScene() == D3D_OK)
+    {
+        SettleLoss();
         return true;
     }
-    // Only the first failure is recorded, so repeated failures do not shorten the measured loss. A
-    // clock reading of 0 is stored as 1, because 0 means that no loss is pending.
-    if (g_lostSince == 0)
-        g_lostSince = entry != 0 ? entry : 1;
+    RecordLoss(entry);
     return false;
 }
 
-// Throws when the reset is refused, so returning means that the device is usable and its objects
-// have been restored.
+// Throws when the reset is refused. After a return, the quad buffer tells how it went: when it
+// exists, the device is usable and its objects have been restored, and when it is null, the device
+// was lost again and the reset has to be repeated. The caller accounts for the time spent here.
 void CGraphics_D3D8::ResetDevice()
 {
-    const int64_t start = CEngineClock::Now();
     m_deviceObjects.ReleaseAll();
     ReleaseQuadIndexBuffer();
     if (!m_currentMode.fullscreen)
@@ -620,15 +655,18 @@
         EnumVideoModes();
     }
     const HRESULT result = m_device->Reset(&m_presentParameters);
+    // The device can be lost again after the test that led here. That is no refusal: the objects
+    // stay released until a later frame succeeds.
+    if (result == D3DERR_DEVICELOST)
+        return;
     if (FAILED(result))
         throw CException("CGraphics_D3D8::gBeginScene() : Reset(...) : FAILED : %s", DriverErrorName(result));
     RebuildAfterReset(true);
-    if (CEngineClock::IsRunning())
-        CEngineClock::MoveStart(CEngineClock::Now() - start);
 }
 
 // Brings the driver back after a successful Reset. Device objects are restored in two passes, with
-// the quad buffer, the render states and the sprite textures in between.
+// the quad buffer, the render states and the sprite textures in between. When a new loss stops the
+// work, it returns with the quad buffer null. Any other failure is passed on as its exception.
 void CGraphics_D3D8::RebuildAfterReset(bool fromBeginScene)
 {
     if (fromBeginScene)
@@ -639,27 +677,53 @@
     if (m_dirtyTracker)
         m_dirtyTracker->Reset();
     m_sceneEnded = 0;
-    m_deviceObjects.RestoreAll(true);
-    ResizeQuadIndexBuffer();
-    // Reset returns the device to its default states, so remembered values no longer hold. Without
-    // forgetting them first, SetDefaultStates could skip a state that seems to be set already.
-    m_renderStates.ForgetApplied();
-    SetDefaultStates();
-    // Sprite textures whose pixels were freed after upload are decoded and uploaded again
-    // here, so that the second pass finds them present.
-    RestoreSpriteTextures();
-    m_deviceObjects.RestoreAll(false);
-}
-
-// Returns true when the new mode is in force and false when the device went back to the previous
-// one. If neither works it throws, with the device objects still released. The mode is passed by
-// value because AdjustVideoMode may alter it.
+    try
+    {
+        m_deviceObjects.RestoreAll(true);
+        ResizeQuadIndexBuffer();
+        // Reset returns the device to its default states, so remembered values no longer hold.
+        // Without forgetting them first, SetDefaultStates could skip a state that seems to be set
+        // already.
+        m_renderStates.ForgetApplied();
+        SetDefaultStates();
+        // Sprite textures whose pixels were freed after upload are decoded and uploaded again
+        // here, so that the second pass finds them present.
+        RestoreSpriteTextures();
+        m_deviceObjects.RestoreAll(false);
+    }
+    catch (...)
+    {
+        // The quad buffer may exist already while later objects are missing. Releasing it marks
+        // the whole set as incomplete, so the next frame starts again with a reset.
+        ReleaseQuadIndexBuffer();
+        // On a device that was lost meanwhile the failure only follows from the loss, and the
+        // repeated reset makes up for it. On a working device it is a real one.
+        if (QueryDeviceState(m_device, false) == EDeviceState::Ready)
+            throw;
+    }
+}
+
+// Returns true when the new mode is in force and false when the previous one stays or comes back.
+// A lost device cannot change its mode, so the request is refused before anything is touched. When
+// the device is lost during the change, the next frames finish the recovery in the mode that is
+// current then. If both modes are refused it throws, with the device objects still released, and
+// the next frame tries to reset the device again. The mode is passed by value because
+// AdjustVideoMode may alter it.
 bool CGraphics_D3D8::ChangeVideoMode(CVideoMode mode)
 {
     CLog& log = CLog::Get();
+    // Without a device the change goes on and fails below, as a missing device is no loss that
+    // will pass.
+    if (m_device && QueryDeviceState(m_device, false) == EDeviceState::Lost)
+    {
+        log.WriteLine("CGraphics_D3D8::ChangeVideoMode(...) : The device is lost : Keeping the current mode");
+        return false;
+    }
     const bool wasWindowed = !m_currentMode.fullscreen;
     AdjustVideoMode(mode);
-    const int64_t start = CEngineClock::Now();
+    // From here until the objects are restored the device is unusable, which counts as a loss. If
+    // one is pending already, its earlier start is kept and covers this change too.
+    RecordLoss(CEngineClock::Now());
     m_deviceObjects.ReleaseAll();
     ReleaseQuadIndexBuffer();
 
@@ -682,7 +746,9 @@
             ApplyWindowStyle(m_currentMode, m_windowRecord->window);
         FillPresentParameters();
         hr = m_device ? m_device->Reset(&m_presentParameters) : E_FAIL;
-        if (FAILED(hr))
+        // A device lost during the change is not refusing the previous mode: its parameters are in
+        // place, and gBeginScene resets with them when the loss allows.
+        if (FAILED(hr) && hr != D3DERR_DEVICELOST)
             throw CException("CGraphics_D3D8::ChangeVideoMode(...) : Reset(...) : FAILED : %s", DriverErrorName(hr));
     }
     // Applied again after the reset, for whichever mode won, since a change between fullscreen and
@@ -695,10 +761,13 @@
         UpdateCursor();
     m_fullscreenFlip = m_currentMode.fullscreen;
     // Runs after a fallback too, because the device objects were released before the first
-    // attempt.
-    RebuildAfterReset(false);
-    if (CEngineClock::IsRunning())
-        CEngineClock::MoveStart(CEngineClock::Now() - start);
+    // attempt. Only a device that is still lost has nothing to rebuild on yet.
+    if (SUCCEEDED(hr))
+        RebuildAfterReset(false);
+    // The quad buffer exists only after a complete rebuild. Otherwise the loss stays pending, and
+    // the frame that ends it takes the time of this change out of the clock as well.
+    if (m_quadIndexBuffer)
+        SettleLoss();
     return result;
 }
 
